The Generate benchmarks time only PBKDF2, so they say nothing about what the separate process adds for the other derivations a user can pick, SCrypt included, which the parameters start with. Please have the window's Generate and the in-process reference measured as a pair for SCrypt, PBKDF2, PKCS12 and BytesToKey, each on its starting parameters. Benchmark names should carry the method, so the two present names without one go away. A method that makes no key in the window must be reported as an error, even when an earlier method's key was in the box.

The method is fixed at compile time today. kMethod is Pbkdf2, TheWindow selects it in the window's list once, through the static prepared lambda, and GenerateBare copies the same constant into params.method. Both registrations therefore describe a single derivation, and the figures cannot show how the process's cost compares with a longer one or with a different one.

I make the method an argument of both benchmark functions. A constant per method with duplicated functions would repeat the message sending and the salt set-up, so I don't consider it further. Passing a number through Arg is the other obvious route, but then the reports name a method by its position in the enum. BENCHMARK_CAPTURE puts the enumerator itself in the name, and it is part of the library already in use.

The selection can no longer live in a static initialiser, because that runs once per process while the window is shared by all the benchmarks. TheWindow keeps only the construction of the window, and a new ChooseMethod does what the lambda did, at the start of each call of GenerateCommand. It stands before the loop, so its time is not counted. It also reads the selection back with ComboGetCurSel. If the list did not take the index, GenerateCommand reports that and returns, since otherwise it would time some other method under the wrong name.

Sharing one window brings a trap with it. The check after the loop looks only at the length of the text in the key box. Suppose the PBKDF2 run leaves 64 hex digits there and PKCS12 then makes no key. If the command leaves the boxes alone when it fails, the length is still 64, and the run passes with figures for a failure. ChooseMethod therefore empties the box. In the same case the length is then 0, which differs from 64, and the benchmark reports that Generate made no key. The check still judges the run by what the box holds at its end, not Generate by Generate; reading the box inside the loop would add to the time being measured.

I take the four methods of the window's list that use both the pass phrase and the salt. Random and Simple take no salt, and switching to them may change the state of the window's salt controls for whatever runs next, so I leave them out. The parameters need no new code: KeyGenParams starts at the values the window starts with, which are exponent 14, r 8 and p 1 for SCrypt, and 1000 iterations for the other three. GenerateBare changes only params.method, and its 8-byte salt stays.

For the registrations I use a small macro that declares the window's benchmark and the reference together. The two figures to subtract then follow each other in the report, and a method cannot be registered on one side only. The macro is undefined after its last use, as the project does with its list macros. Because it expands two BENCHMARK_CAPTURE lines on one source line, it relies on the library numbering its registrations with a counter, which it probably does with the usual compilers.

The visible effect is in the names. Today there are GenerateCommand/real_time and GenerateBare/real_time, with index 1 selected in the list. Afterwards the PBKDF2 pair is GenerateCommand/Pbkdf2/real_time and GenerateBare/Pbkdf2/real_time, still with index 1, and the SCrypt pair has Scrypt in that place and selects index 0. A filter on the bare function name still matches, but anything that compares results by full name has to take the new ones. The whole set also runs longer, since there are eight benchmarks instead of two.

What has to be confirmed is that all eight benchmarks finish without an error in a real window, in the registered order and with a filter that picks a single method. The second case matters because no method may depend on a selection that an earlier benchmark made.

@@ -14,41 +14,49 @@
 
 namespace {
 
-// PBKDF2 with 1000 iterations: a derivation short enough that the process's cost shows.
-constexpr Veltra::KeyMethod kMethod = Veltra::KeyMethod::Pbkdf2;
 constexpr Veltra::Cell kCell{Veltra::CipherId::ChaCha20, Veltra::ModeId::Poly1305};
 
 BenchWindow& TheWindow()
 {
     static BenchWindow window;
-    static const bool prepared = [] {
-        platform::ComboSetCurSel(window.Item(kAlgorithm), Veltra::Index(kMethod));
-        platform::SendDialogMessage(window.Dialog(), platform::kWmCommand,
-                                    platform::MakeWParam(kAlgorithm, platform::kCbnSelChange),
-                                    reinterpret_cast<platform::LParam>(window.Item(kAlgorithm)));
-        return true;
-    }();
-    static_cast<void>(prepared);
     return window;
 }
 
-void GenerateCommand(benchmark::State& state)
+// Chooses the method in the window's list, as a user does, and empties the key box, which may hold
+// the key of the method before. False when the list did not take the method.
+bool ChooseMethod(BenchWindow& window, Veltra::KeyMethod method)
+{
+    const platform::Window list = window.Item(kAlgorithm);
+    platform::ComboSetCurSel(list, Veltra::Index(method));
+    platform::SendDialogMessage(window.Dialog(), platform::kWmCommand,
+                                platform::MakeWParam(kAlgorithm, platform::kCbnSelChange),
+                                reinterpret_cast<platform::LParam>(list));
+    platform::SetWindowText(window.Item(kKey), "");
+    return platform::ComboGetCurSel(list) == Veltra::Index(method);
+}
+
+void GenerateCommand(benchmark::State& state, Veltra::KeyMethod method)
 {
     BenchWindow& window = TheWindow();
+    if (!ChooseMethod(window, method)) {
+        state.SkipWithError("the window does not offer the method");
+        return;
+    }
     for (auto _ : state) {
         platform::SendDialogMessage(window.Dialog(), platform::kWmCommand,
                                     platform::MakeWParam(kGenerate, platform::kBnClicked),
                                     reinterpret_cast<platform::LParam>(window.Item(kGenerate)));
     }
+    // The box was emptied before the loop, so a key in it is this method's.
     if (platform::GetWindowTextLength(window.Item(kKey)) != 64)
         state.SkipWithError("Generate made no key");
 }
 
-void GenerateBare(benchmark::State& state)
+void GenerateBare(benchmark::State& state, Veltra::KeyMethod method)
 {
     Veltra::SymCryptoCtx ctx;
     Veltra::KeyGenParams params;
-    params.method = kMethod;
+    params.method = method;
     AutoBuff pass;
     AutoBuff salt;
     const uint8_t saltBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -63,6 +71,20 @@
 
 } // namespace
 
-// Wall time: the derivation's own process does the work the window waits for.
-BENCHMARK(GenerateCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(GenerateBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall time: the derivation's own process does the work the window waits for. The methods of the
+// window's list that take the pass phrase and the salt, each a pair on its starting parameters;
+// those after SCrypt run 1000 iterations, short enough that the process's cost shows.
+#define GENERATE_PAIR(method)                                                                                \
+    BENCHMARK_CAPTURE(GenerateCommand, method, Veltra::KeyMethod::method)                                    \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK_CAPTURE(GenerateBare, method, Veltra::KeyMethod::method)                                       \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->UseRealTime()
+
+GENERATE_PAIR(Scrypt);
+GENERATE_PAIR(Pbkdf2);
+GENERATE_PAIR(Pkcs12);
+GENERATE_PAIR(BytesToKey);
+
+#undef GENERATE_PAIR
